The start-up code repeats the same message box details wherever it tells the user something: no owner window, an OK button, and nearly always the same caption. The answers to command-line options also repeat the pairing of icon and exit status in each branch, so one branch can easily drift from its sibling. Put these conventions in one place, so that each branch says only what is particular to it. Texts, captions, icons and exit statuses must stay exactly as they are, including the slot file warning with its own caption.

There are six direct `MessageBoxW` calls here: four in the branches that answer command-line options, one on the thread that reports a slot file that was not loaded, and one for a main window that could not be created. All six pass `nullptr` as the owner and combine `MB_OK` with an icon flag. Five of them use the plain program name as the caption, and only the slot file warning has a longer one. What actually differs is the text, the icon and that one caption, yet every call spells out all four arguments.

The option branches repeat a second thing. Help and version both show `MB_ICONINFORMATION` and return 0, while the autostart and GNOME branches both show `MB_ICONWARNING` and return 2. So there are really two kinds of answer, information given and option refused, but nothing in the code says so. Someone who adds another refused option has to copy the icon and the status together, and a mistake in either one compiles without complaint.

I therefore want two layers. `ShowMessageBox` holds what every box shares, takes the text and the icon, and defaults the caption to the program name. On top of it, `AnswerOption` ties the information icon to status 0, and `RefuseOption` ties the warning icon to status 2. Each branch of the switch then becomes a single `return` with its text, and the kind of answer can be read from the function name.

A single helper that takes text, icon and status would also shorten the branches, but each caller would still have to choose a matching icon and status, and that pairing is the part worth fixing. A table indexed by `CommandLineRequest` goes too far the other way. The grouped case labels already say clearly which requests share an answer, and a switch that names the enumerators lets the compiler warn about a missing one where that warning is enabled. I keep the switch and its labels, and the -1 that means the program starts as usual stays too.

Take `--version` as an example. Today the branch shows the version text with the information icon under the plain caption and then returns 0. With the new code it returns `AnswerOption` with the same literal, which calls `MessageBoxW` with a null owner, the same caption and `MB_OK | MB_ICONINFORMATION`, and then gives back 0. For `--autostart on` the request is `AutostartOn`, which today shows the advice about the Startup folder with the warning icon and returns 2. `RefuseOption` receives the same two adjacent literals, so the joined text is identical, and the icon and the status are the same as well.

The slot file warning needs the most care. It runs in a lambda passed to `CreateThread`, which must stay free of captures to convert to a thread procedure. Calling a function at namespace scope needs no capture, so the conversion still works. The helper touches no shared state, so it is safe on that thread, and `message` still owns the string until the box closes, because the call blocks just as the direct one does. This is the one caller that passes a caption, and it passes the existing one unchanged.

The failure to create the main window keeps its own `return 1` after the box. It is not an answer to an option, and it is the only place that uses `MB_ICONERROR`, so a third wrapper for a single caller would gain nothing. It calls `ShowMessageBox` directly and takes the default caption.

No other file has to change, since the helpers sit beside `RunCommandLineOption` and are meant for this file alone. They cannot be reached from a unit test, so a check would have to start the program, find the box by its caption, close it and read the exit code. It should pin down status 0 for `--help` and `--version`, and status 2 for one autostart form and one `--gnome-extension` form. It should also cover the longer caption when a slot file cannot be loaded, because that is the argument a later cleanup could most easily lose to the default.

@@ -36,32 +36,43 @@
     L"These words are options only while no file of that name exists; otherwise they name the slot "
     L"file.";
 
+// A message box of the program: an OK button, no owner window. Returns once the user has closed it.
+void ShowMessageBox(const wchar_t* text, UINT icon, const wchar_t* caption = L"Varnel") {
+    MessageBoxW(nullptr, text, caption, MB_OK | icon);
+}
+
+// Answers an option that asks for information; the exit status.
+int AnswerOption(const wchar_t* text) {
+    ShowMessageBox(text, MB_ICONINFORMATION);
+    return 0;
+}
+
+// Turns down an option that is not available on Windows, saying why; the exit status.
+int RefuseOption(const wchar_t* text) {
+    ShowMessageBox(text, MB_ICONWARNING);
+    return 2;
+}
+
 // Carries out an option of the command line; the exit status, or -1 to start as usual.
 int RunCommandLineOption(const varnel::Win32Files& files) {
     switch (varnel::ReadCommandLine(files)) {
         case varnel::CommandLineRequest::Run:
             return -1;
         case varnel::CommandLineRequest::Help:
-            MessageBoxW(nullptr, Usage, L"Varnel", MB_OK | MB_ICONINFORMATION);
-            return 0;
+            return AnswerOption(Usage);
         case varnel::CommandLineRequest::Version:
-            MessageBoxW(nullptr, L"Varnel " VARNEL_VERSION_W, L"Varnel", MB_OK | MB_ICONINFORMATION);
-            return 0;
+            return AnswerOption(L"Varnel " VARNEL_VERSION_W);
         case varnel::CommandLineRequest::AutostartOn:
         case varnel::CommandLineRequest::AutostartOff:
         case varnel::CommandLineRequest::AutostartStatus:
         case varnel::CommandLineRequest::AutostartInvalid:
-            MessageBoxW(nullptr,
-                        L"--autostart is not available on Windows: put a shortcut to varnel.exe in the "
-                        L"Startup folder (shell:startup) instead.",
-                        L"Varnel", MB_OK | MB_ICONWARNING);
-            return 2;
+            return RefuseOption(
+                L"--autostart is not available on Windows: put a shortcut to varnel.exe in the "
+                L"Startup folder (shell:startup) instead.");
         case varnel::CommandLineRequest::GnomeExtensionInstall:
         case varnel::CommandLineRequest::GnomeExtensionRemove:
         case varnel::CommandLineRequest::GnomeExtensionInvalid:
-            MessageBoxW(nullptr, L"--gnome-extension is for GNOME on Linux only.", L"Varnel",
-                        MB_OK | MB_ICONWARNING);
-            return 2;
+            return RefuseOption(L"--gnome-extension is for GNOME on Linux only.");
     }
     return -1;
 }
@@ -79,7 +90,7 @@
         nullptr, 0,
         [](void* parameter) -> DWORD {
             const std::unique_ptr<std::wstring> message(static_cast<std::wstring*>(parameter));
-            MessageBoxW(nullptr, message->c_str(), L"Varnel (スロットファイル)", MB_OK | MB_ICONWARNING);
+            ShowMessageBox(message->c_str(), MB_ICONWARNING, L"Varnel (スロットファイル)");
             return 0;
         },
         text.get(), 0, nullptr);
@@ -119,7 +130,7 @@
     varnel::MainWindowState members;
     varnel::Win32MainWindow window(state, members);
     if (window.window() == nullptr) {
-        MessageBoxW(nullptr, L"The main window could not be created.", L"Varnel", MB_OK | MB_ICONERROR);
+        ShowMessageBox(L"The main window could not be created.", MB_ICONERROR);
         return 1;
     }
     varnel::Platform platform{backends.windows(),
